The loop tests compare step names only, so the time at which a step runs has to be worked out from spans added up in trailing comments. Where a span covers two ticks of one timer, such as the deploy ticks at minutes 6 and 9, the test sees a single step and cannot tell whether both were due. Make the schedule tests state when steps run: the default periods over half an hour, timer restarts, network retries, steps during which time passes, and the delayed repull. Keep a check that waiting ticks merge. Production code stays as it is.

The loop's main contract is a schedule: which step runs, and at what time after the start. The tests express it indirectly. AdvanceAndDrain moves fake time by a span, lets the loop look once and returns bare step names. The time of a step exists only in the reader's head, or in a trailing comment such as "minute 10: both ready" that nothing checks.

The spans also lose information. FakeTimers runs the callbacks that fall due in time order, but the loop takes nothing until Advance returns. Ticker keeps at most one waiting tick, so two ticks of one timer inside a span come out as one step. The comment above AdvanceAndDrain admits this and advises smaller spans.

The startup test shows the cost. At minute 5 it advances four minutes and expects Calls{"deploy"}, with a comment saying that minutes 6 and 9 leave one waiting tick. A deploy timer that fired at minute 6 alone, or at minute 9 alone, gives the same list. With time moved minute by minute, the result becomes "6:00 deploy" and "9:00 deploy", and either missing tick fails the comparison.

So I want steps that carry their time. The fixture remembers the fake time at Start, and each step is written as minutes and two-digit seconds followed by its name. That format suits both scales in these tests: periods of whole minutes and retry delays of 5, 30 and 60 seconds. The values stay plain strings in a Calls, so gtest prints a failed comparison as a readable timetable.

The time has to be read before each LoopStep, not after a whole drain. The test with the 35-minute report moves time from inside the step. If I stamped the drained list at the end, the report would appear at 35:00 although it begins at 0:00. Reading the time first gives "0:00 report", then "35:00 pull" and "35:00 deploy", which is what happens. The price is that I take the fake's record after each step instead of once at the end, and that is harmless.

One detail is the "prepare" step. It is recorded while the loop starts, before any LoopStep, so it is collected together with the first pull. Both are stamped 0:00, since fake time stands still between them. The startup test therefore expects "0:00 prepare" and "0:00 pull", the same order it checks today.

For moving time I prefer an absolute end over another span. RunUntil(minutes(17)) says where the test is, whereas a chain of 7, 0, 9, 1 and 3 minutes makes the reader add. It first runs what is ready, then advances in strides and drains after each one. The last stride is cut so that it does not pass the end. The default stride is a minute, and the retry tests pass a second.

I considered having the fake steps record the time themselves, but FakeLoopSteps lives in a shared header and knows nothing of timers. Changing it would reach whatever else uses it. I also considered replacing AdvanceAndDrain altogether. That would lose the merging behaviour, which is a real property of the loop, so it stays and gets a test of its own: 21 minutes from minute 9 cover three pull ticks, seven deploy ticks and five report ticks, and still yield one step each.

That merging test then continues to minute 35 with separate strides. It expects a deploy at 33:00 and a report at 35:00, which shows that merged ticks leave neither extra steps nor a shifted schedule behind. The long-report test continues likewise to minute 40: deploys at 36:00 and 39:00, and a pull and a report at 40:00. The report's hook has to be cleared first, otherwise the report at minute 40 would move time another 35 minutes.

The timer restart tests gain the most in readability. Today the pull test counts pulls as 1, 0, 1, 0, 1, 1 over successive spans. On the new form a request at minute 7 gives "7:00 pull" and "17:00 pull" by minute 20, and a failing request at minute 20 gives "20:00 pull" and "27:00 pull". A timer wrongly restarted by the failure would show no pull at 27:00. I filter these lists by step name, because timed reports run in between and are not the subject.

For the network retries, the present loop checks one second before each delay ends and again at its end. Strides of one second make that exact without the two-part probe: the retries must appear at 0:05, 0:35 and 1:35, and any earlier or additional step in the list fails. I keep the checks on the "retry in" text, the debug level and the number of records before each retry, so nothing there gets weaker.

I add a case where retries share the time with timers. A requested pull that fails at minute 4 is retried at 4:05, 4:35 and 5:35, and the timed report still runs at 5:00. I end it at 5:35, since that retry is already scheduled when the report runs. Whether an intervening report influences the retry count is a separate question that this case does not need to settle. For a failing timed pull, I now watch until minute 13 in seconds and expect just the deploy at 12:00, which leaves room for any of the three delays to show up wrongly.

The delayed repull has two sides. With an empty queue it should run exactly when the delay of two minutes ends, so a new case expects a single "2:00 pull" up to 2:59; I stop there because a deploy tick is due at minute 3. With a full queue the existing case now expects two pulls at 2:00. Since a request succeeded at minute 2, the next timed pull has to come at 12:00, and I check that as well.

The remaining tests need little. The error cases only assert that another deploy follows, and pinning it to 6:00 shows that the failure leaves the schedule alone. The test of error texts can state that the deploy and the report run at 3:00 and 5:00 before it reads the messages. The main risk is compile-level: I assume that MonoTime and Duration are ordinary chrono types with matching resolution, which the existing arithmetic in FakeTimers and Duration::zero() probably confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the manager's loop without extra threads: a test starts the loop, queues requests or
- * moves fake time, then calls LoopStep until nothing is ready and compares the names of the steps
- * that ran. Time adds up within a test, so the expected steps depend on the minute reached since
- * the start. Derived fixtures change the settings before the harness is built from them. Log
+ * moves fake time, then calls LoopStep until nothing is ready and compares the steps that ran.
+ * Tests of the schedule compare timed steps such as "3:00 deploy", where the time is the fake time
+ * since the start at which the step began. Other tests compare the names alone. Derived fixtures
+ * change the settings before the harness is built from them. Log
  * records are checked beside the steps, because skipped requests, retries and step errors show up
  * there.
  */
@@ -36,7 +37,10 @@
 
   // Starting also queues a pull, so most tests drain once right afterwards to get the startup
   // steps out of the way.
-  void Start() { h.manager.StartLoop(ctx); }
+  void Start() {
+    started = h.timers->Now();
+    h.manager.StartLoop(ctx);
+  }
   // Runs the loop until nothing is ready and returns the steps it ran.
   Calls Drain() {
     // Both Idle and Stopped end the loop. Take also empties the record, so a result holds just the
@@ -46,11 +50,48 @@
     return h.steps->Take();
   }
   // The whole span passes before the loop looks at anything. Ticks of one timer that fall due
-  // within it merge into one, so a test that wants to see separate ticks must advance in smaller
-  // spans.
+  // within it merge into one, so a test that wants to see separate ticks uses RunUntil.
   Calls AdvanceAndDrain(Duration d) {
     h.timers->Advance(d);
     return Drain();
+  }
+  // The fake time since Start as minutes and two-digit seconds, such as "1:05".
+  std::string Stamp() const {
+    const auto total = std::chrono::duration_cast<seconds>(h.timers->Now() - started).count();
+    const std::string rest = std::to_string(total % 60);
+    return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+  // Like Drain, but puts the time at which each step began before its name. The time is read ahead
+  // of the step, because a step's hook may move it. "prepare" runs inside Start and is taken
+  // together with the first step of the loop.
+  Calls DrainTimed() {
+    Calls timed;
+    for (;;) {
+      const std::string at = Stamp();
+      if (h.manager.LoopStep(false) != Manager::StepOutcome::Ran) return timed;
+      for (const std::string& step : h.steps->Take()) timed.push_back(at + " " + step);
+    }
+  }
+  // Runs what is ready, then moves time up to `end`, counted from Start, and lets the loop look
+  // after each stride. Ticks of one timer stay separate as long as its period is not shorter than
+  // the stride, and a step's time is exact to the stride.
+  Calls RunUntil(Duration end, Duration stride = minutes(1)) {
+    const loop::MonoTime until = started + end;
+    Calls timed = DrainTimed();
+    while (h.timers->Now() < until) {
+      h.timers->Advance(std::min<Duration>(stride, until - h.timers->Now()));
+      const Calls more = DrainTimed();
+      timed.insert(timed.end(), more.begin(), more.end());
+    }
+    return timed;
+  }
+  // The entries of a timed list whose whole name is `step`.
+  static Calls Only(const Calls& timed, const std::string& step) {
+    Calls kept;
+    for (const std::string& entry : timed) {
+      if (entry.substr(entry.find(' ') + 1) == step) kept.push_back(entry);
+    }
+    return kept;
   }
   // Compares whole names, so counting "report" does not include "report-app app-1".
   static long Steps(const Calls& calls, const std::string& step) {
@@ -64,23 +105,40 @@
   }
 
   ManagerHarness h;
+  // The fake time at Start, from which the timed lists count.
+  loop::MonoTime started{};
   // Handed to StartLoop; once it is stopped, LoopStep returns Stopped.
   loop::StopSignal ctx;
 };
 
-// The default periods show here: deploy every 3 minutes, report every 5, pull every 10. Deploy is
-// absent at minute 10 because its ticks come at 9 and 12.
+// The default periods show here: deploy every 3 minutes, report every 5, pull every 10. All three
+// fall due together at minute 30, where the loop's order decides: pull, deploy, report.
 TEST_F(ManagerLoopTest, StartReleasesParkedApplicationsAndPullsThenTimersFollowTheirPeriods) {
   Start();
-  EXPECT_EQ(Drain(), (Calls{"prepare", "pull"}));
+  EXPECT_EQ(RunUntil(Duration::zero()), (Calls{"0:00 prepare", "0:00 pull"}));
   EXPECT_EQ(Count("Starting pull by POLM call"), 1u);
-  EXPECT_EQ(AdvanceAndDrain(minutes(2)), Calls{});
-  EXPECT_EQ(AdvanceAndDrain(minutes(1)), Calls{"deploy"});  // minute 3
-  EXPECT_EQ(AdvanceAndDrain(minutes(2)), Calls{"report"});  // minute 5
+  EXPECT_EQ(RunUntil(minutes(5)), (Calls{"3:00 deploy", "5:00 report"}));
   EXPECT_EQ(Count("Starting reporting deployment status by timer"), 1u);
+  EXPECT_EQ(RunUntil(minutes(10)), (Calls{"6:00 deploy", "9:00 deploy", "10:00 pull", "10:00 report"}));
+  EXPECT_EQ(Count("Starting pull by timer"), 1u);
+  EXPECT_EQ(RunUntil(minutes(20)),
+            (Calls{"12:00 deploy", "15:00 deploy", "15:00 report", "18:00 deploy", "20:00 pull", "20:00 report"}));
+  EXPECT_EQ(RunUntil(minutes(30)), (Calls{"21:00 deploy", "24:00 deploy", "25:00 report", "27:00 deploy",
+                                          "30:00 pull", "30:00 deploy", "30:00 report"}));
+  EXPECT_EQ(Count("Starting pull by POLM call"), 1u);
+  EXPECT_EQ(Count("Starting pull by timer"), 3u);
+  EXPECT_EQ(Count("Starting reporting deployment status by timer"), 6u);
+}
+
+TEST_F(ManagerLoopTest, TicksOfOneTimerMergeWhenTheLoopLooksOnlyOnce) {
+  Start();
+  Drain();
+  EXPECT_EQ(AdvanceAndDrain(minutes(5)), (Calls{"deploy", "report"}));
   EXPECT_EQ(AdvanceAndDrain(minutes(4)), Calls{"deploy"});  // minutes 6 and 9: one tick waits
-  EXPECT_EQ(AdvanceAndDrain(minutes(1)), (Calls{"pull", "report"}));   // minute 10: both ready
-  EXPECT_EQ(Count("Starting pull by timer"), 1u);
+  // Up to minute 30 pull falls due three times, deploy seven times and report five times.
+  EXPECT_EQ(AdvanceAndDrain(minutes(21)), (Calls{"pull", "deploy", "report"}));
+  // The merged ticks leave nothing behind and do not shift the schedule.
+  EXPECT_EQ(RunUntil(minutes(35)), (Calls{"33:00 deploy", "35:00 report"}));
 }
 
 TEST_F(ManagerLoopTest, TicksThatFallDueWhileAStepRunsAreDroppedButOne) {
@@ -93,7 +151,11 @@
   h.steps->OnStep("report", [&] { h.timers->Advance(minutes(35)); });
   h.manager.ReportNow();
   // The report succeeded, so its own timer starts anew and has no tick.
-  EXPECT_EQ(Drain(), (Calls{"report", "pull", "deploy"}));
+  EXPECT_EQ(DrainTimed(), (Calls{"0:00 report", "35:00 pull", "35:00 deploy"}));
+  // Pull and deploy keep their old schedule, while the report counts its 5 minutes from the end of
+  // the long step. The hook goes first, or the next report would take 35 minutes again.
+  h.steps->OnStep("report", nullptr);
+  EXPECT_EQ(RunUntil(minutes(40)), (Calls{"36:00 deploy", "39:00 deploy", "40:00 pull", "40:00 report"}));
 }
 
 TEST_F(ManagerLoopTest, RepeatedRequestsCoalesceWhileOneWaits) {
@@ -152,37 +214,33 @@
 TEST_F(ManagerTimerRestartTest, OnlyASuccessfulRequestedPullRestartsThePullTimer) {
   Start();
   Drain();
-  // A zero duration runs what is ready without moving time.
-  auto pulls = [&](Duration d) { return Steps(AdvanceAndDrain(d), "pull"); };
-  h.timers->Advance(minutes(7));
-  h.manager.TriggerStateSync();
-  EXPECT_EQ(pulls(Duration::zero()), 1);
-  EXPECT_EQ(pulls(minutes(9)), 0);  // minute 16; not at minute 10
-  EXPECT_EQ(pulls(minutes(1)), 1);  // minute 17: a timed pull, which restarts nothing
-  EXPECT_EQ(pulls(minutes(3)), 0);  // minute 20: a failing requested pull
+  // Timed reports run in between and are left out.
+  auto pulls = [&](Duration end) { return Only(RunUntil(end), "pull"); };
+  EXPECT_EQ(pulls(minutes(7)), Calls{});
+  h.manager.TriggerStateSync();
+  // The second one is a timed pull, which restarts nothing.
+  EXPECT_EQ(pulls(minutes(20)), (Calls{"7:00 pull", "17:00 pull"}));
   h.steps->Fail("pull", Error("polm down"));
   h.manager.TriggerStateSync();
-  EXPECT_EQ(pulls(Duration::zero()), 1);
-  EXPECT_EQ(pulls(minutes(7)), 1);  // minute 27, on the old schedule
+  EXPECT_EQ(pulls(minutes(29)), (Calls{"20:00 pull", "27:00 pull"}));
 }
 
 TEST_F(ManagerTimerRestartTest, OnlyASuccessfulRequestedReportRestartsTheReportTimer) {
   Start();
   Drain();
-  auto reports = [&](Duration d) { return Steps(AdvanceAndDrain(d), "report"); };
-  // The pull timer's period is 10 minutes and the report timer's is 5, so a successful request at
-  // minute 3 moves the next timed report from minute 5 to minute 8.
-  h.timers->Advance(minutes(3));
+  auto reports = [&](Duration end) { return Only(RunUntil(end), "report"); };
+  // The report timer's period is 5 minutes, so a successful request at minute 3 moves the next
+  // timed report from minute 5 to minute 8.
+  EXPECT_EQ(reports(minutes(3)), Calls{});
   h.manager.ReportNow();
-  EXPECT_EQ(reports(Duration::zero()), 1);
-  EXPECT_EQ(reports(minutes(4)), 0);  // minute 7: not at minute 5
-  EXPECT_EQ(reports(minutes(1)), 1);  // minute 8
+  EXPECT_EQ(reports(minutes(8)), (Calls{"3:00 report", "8:00 report"}));
   h.steps->Fail("report", Error("polm down"));
-  h.manager.ReportNow();  // minute 8, fails
-  EXPECT_EQ(reports(Duration::zero()), 1);
+  h.manager.ReportNow();
+  // Time is at minute 8 already, so this runs just the failing request.
+  EXPECT_EQ(reports(minutes(8)), Calls{"8:00 report"});
   EXPECT_EQ(LastError("Got error while syncing policy states"),
             "reporting deployment status by external call: polm down");
-  EXPECT_EQ(reports(minutes(5)), 1);  // minute 13, on the old schedule
+  EXPECT_EQ(reports(minutes(17)), Calls{"13:00 report"});  // on the old schedule
 }
 
 TEST_F(ManagerLoopTest, NetworkUnavailableOnRequestedPullsIsRetriedOnTheBackoffList) {
@@ -195,17 +253,17 @@
   EXPECT_EQ(LastError("Got error while syncing policy states"), plain);
 
   const std::vector<std::string> texts = {"5s", "30s", "1m0s"};
-  const std::vector<Duration> delays = {seconds(5), seconds(30), seconds(60)};
-  // The delays add up to 95 seconds, which is before the first deploy tick at minute 3, so whole
-  // step lists can be compared. Checking one second before the delay ends and again at its end
-  // pins the retry to its exact time.
-  for (std::size_t i = 0; i < delays.size(); ++i) {
+  // Each delay counts from the failure before it, so the delays of 5, 30 and 60 seconds add up.
+  const std::vector<Duration> due = {seconds(5), seconds(35), seconds(95)};
+  const Calls retried = {"0:05 pull", "0:35 pull", "1:35 pull"};
+  // The last retry comes before the first deploy tick at minute 3, so whole step lists can be
+  // compared. Strides of one second pin each retry to its exact time.
+  for (std::size_t i = 0; i < due.size(); ++i) {
     auto retries = RecordsWith(*h.sink, "[manageNetworkUnavailable] Network unavailable.");
     ASSERT_EQ(retries.size(), i + 1);
     EXPECT_EQ(retries.back().value("retry in", ""), texts[i]);
     EXPECT_EQ(retries.back().value("level", ""), "debug");
-    EXPECT_EQ(AdvanceAndDrain(delays[i] - seconds(1)), Calls{}) << i;
-    EXPECT_EQ(AdvanceAndDrain(seconds(1)), Calls{"pull"}) << i;
+    EXPECT_EQ(RunUntil(due[i], seconds(1)), Calls{retried[i]}) << i;
   }
   EXPECT_EQ(LastError("Got error while syncing policy states"),
             std::string("syncing policy states by external call. max retries reached for Network Unavailable. ") +
@@ -229,17 +287,28 @@
   EXPECT_EQ(AdvanceAndDrain(seconds(5)), Calls{"pull"});
 }
 
+// The request comes at minute 4, so the timed report at minute 5 falls into the last delay. It
+// neither holds up the retry nor is held up by it.
+TEST_F(ManagerLoopTest, RetriesOfARequestedPullRunBetweenTheTimedSteps) {
+  Start();
+  EXPECT_EQ(RunUntil(minutes(4)), (Calls{"0:00 prepare", "0:00 pull", "3:00 deploy"}));
+  h.steps->FailAlways("pull", Error(kNetworkDown));
+  h.manager.TriggerStateSync();
+  EXPECT_EQ(RunUntil(minutes(5) + seconds(35), seconds(1)),
+            (Calls{"4:00 pull", "4:05 pull", "4:35 pull", "5:00 report", "5:35 pull"}));
+}
+
 TEST_F(ManagerLoopTest, NetworkUnavailableOnATimedPullIsOnlyLogged) {
   Start();
   Drain();
   h.steps->Fail("pull", Error(kNetworkDown));
-  // Minute 10: the deploy and report ticks of minutes 3 to 9 wait as one tick each.
-  EXPECT_EQ(AdvanceAndDrain(minutes(10)), (Calls{"pull", "deploy", "report"}));
+  EXPECT_EQ(RunUntil(minutes(10)), (Calls{"3:00 deploy", "5:00 report", "6:00 deploy", "9:00 deploy",
+                                          "10:00 pull", "10:00 report"}));
   EXPECT_EQ(LastError("Got error while syncing policy states"), std::string("syncing policy states by timer: ") + kNetworkDown);
   EXPECT_EQ(Count("[manageNetworkUnavailable] Network unavailable."), 0u);
-  // One minute is longer than the first backoff delay of 5 seconds, so a retry would show up here.
-  // The next tick, a deploy, is not due until minute 12.
-  EXPECT_EQ(AdvanceAndDrain(minutes(1)), Calls{});
+  // Three minutes are longer than any of the backoff delays, so a retry would show up here beside
+  // the timed deploy.
+  EXPECT_EQ(RunUntil(minutes(13), seconds(1)), Calls{"12:00 deploy"});
 }
 
 class ManagerNoBackoffTest : public ManagerLoopTest {
@@ -300,8 +369,8 @@
     if (r.value("level", "") == "error") logged.push_back(r.value("msg", ""));
   }
   EXPECT_EQ(logged, c.logged);
-  // The loop goes on.
-  EXPECT_EQ(Steps(AdvanceAndDrain(minutes(3)), "deploy"), 1);
+  // The loop goes on, and the failure does not move the next deploy.
+  EXPECT_EQ(Only(RunUntil(minutes(6)), "deploy"), Calls{"6:00 deploy"});
 }
 
 // Stands for a lookup that could not be made, as opposed to one that answered no.
@@ -349,10 +418,10 @@
   Start();
   Drain();
   h.steps->Fail("deploy", Error("unit gone"));
-  AdvanceAndDrain(minutes(3));
+  EXPECT_EQ(RunUntil(minutes(3)), Calls{"3:00 deploy"});
   EXPECT_EQ(LastError("Got error while syncing policy states"), "deploying policy states: unit gone");
   h.steps->Fail("report", Error("polm gone"));
-  AdvanceAndDrain(minutes(2));
+  EXPECT_EQ(RunUntil(minutes(5)), Calls{"5:00 report"});
   EXPECT_EQ(LastError("Got error while syncing policy states"), "reporting deployment status by timer: polm gone");
   h.steps->Fail("report-app", Error("no such app"));
   h.manager.ReportAppNow("a1");
@@ -390,6 +459,14 @@
   EXPECT_EQ(h.steps->Take(), Calls{});
 }
 
+TEST_F(ManagerLoopTest, DelayedRepullRunsOnceWhenItsDelayEnds) {
+  Start();
+  Drain();
+  h.manager.RetrySyncAppAfterDelay();
+  // Ends just before the first deploy tick, so the repull is the whole list.
+  EXPECT_EQ(RunUntil(minutes(2) + seconds(59), seconds(1)), Calls{"2:00 pull"});
+}
+
 TEST_F(ManagerLoopTest, DelayedRepullWaitsForRoomInsteadOfBeingDropped) {
   Start();
   Drain();
@@ -401,7 +478,9 @@
   // skip record.
   h.manager.TriggerStateSync();  // the queue is full when the delay ends
   h.timers->Advance(minutes(1));
-  EXPECT_EQ(Drain(), (Calls{"pull", "pull"}));
+  EXPECT_EQ(DrainTimed(), (Calls{"2:00 pull", "2:00 pull"}));
+  // A requested pull succeeded at minute 2, so the next timed pull moves from minute 10 to 12.
+  EXPECT_EQ(Only(RunUntil(minutes(13)), "pull"), Calls{"12:00 pull"});
   EXPECT_EQ(Count("TriggerStateSync skipped because it's scheduled already"), 0u);
 }
 
